The exporter exchange tests never take reports while one computer has news waiting and another has only a routine page. A poll that returned nothing as long as any news waits would go unnoticed, and so would a wake that left routine pages behind. Please cover taking such a mixed batch from both the poll and the wake, so that neither kind of page gets stuck or lost.

ExporterExchange gives the GUI thread two ways to collect reports. takeReports(false) is the poll inside the sampling cycle and should return only reports that carry no news, while takeReports(true) answers the wake and should return everything. The four present slots treat the questions, the routine pages, the news and the replacement of an untaken page as separate subjects. What they leave out is a taking while the exchange holds news for one computer and a routine page for another, although that is an ordinary state once several computers are being asked.

The gap matters because a wrong filter can hide in it. Suppose First has put page 1 as news and Second has put page 3 as routine. If takeReports(false) gave up as soon as it met any news, it would return an empty list here, and the present cases would still pass. With the new checks the poll has to return exactly Second, with pages equal to 3 and news false, and hasRoutineReports() has to be true before the poll and false after it, because only news is left.

The same scenario can pin down that a poll does not use up the pending wake. The GUI thread has been told to come for First's news and has not come yet, so when Second then reports page 4 as news, report() must return false. If the poll reset the wake state, that call would return true and the GUI thread would be woken twice for one batch. The following takeReports(true) must then give First and Second in that order, with First still at page 1. The order follows from First having stayed in the list while Second was taken out and put again.

The opposite direction needs its own case, with the routine page arriving first. First puts a routine page and report() returns false; Second then puts news and report() must return true, since a waiting routine page is no reason to hold back the wake. takeReports(true) returns both, and the news flags must stay separate: false for First, true for Second. A poll afterwards finds nothing, so the page taken along is not delivered a second time. I leave the routine hint out of this case, because the empty poll already settles what matters.

I prefer two new cases to extending the present ones. The last present case is about a single computer whose page 2 stands in for an untaken page, and a second computer would blur what a failure there means. The expectations rest on the contract in the ExporterExchange header, so the class itself should need no change; its implementation probably filters report by report, as that contract says. The existing helpers page() and computers() are enough, and every present check stays as it is.

@@ -12,6 +12,8 @@
     void routinePagesWaitForThePoll();
     void newsWakesTheGuiThreadOnceAndIsKeptForIt();
     void aLaterPageStandsInForAnUntakenOne();
+    void aPollTakesRoutinePagesPastWaitingNews();
+    void theWakeTakesRoutinePagesAlong();
 };
 
 namespace {
@@ -92,5 +94,36 @@
     QCOMPARE(taken.at(0).report.pages, quint64(2));
 }
 
+void TestExporterExchange::aPollTakesRoutinePagesPastWaitingNews()
+{
+    ExporterExchange exchange;
+    QVERIFY(exchange.report(First, page(1), true));
+    QVERIFY(!exchange.report(Second, page(3), false));
+    QVERIFY(exchange.hasRoutineReports());
+    const QList<ExporterExchange::Report> polled = exchange.takeReports(false);
+    QCOMPARE(computers(polled), (QStringList{Second}));
+    QVERIFY(!polled.at(0).news);
+    QCOMPARE(polled.at(0).report.pages, quint64(3));
+    QVERIFY(!exchange.hasRoutineReports()); // what is left is news
+    // The poll took no news, so the wake is still on its way and takes the later news too.
+    QVERIFY(!exchange.report(Second, page(4), true));
+    const QList<ExporterExchange::Report> taken = exchange.takeReports(true);
+    QCOMPARE(computers(taken), (QStringList{First, Second}));
+    QCOMPARE(taken.at(0).report.pages, quint64(1));
+}
+
+void TestExporterExchange::theWakeTakesRoutinePagesAlong()
+{
+    ExporterExchange exchange;
+    QVERIFY(!exchange.report(First, page(1), false));
+    // A routine page already waiting does not hold back the wake for news.
+    QVERIFY(exchange.report(Second, page(1), true));
+    const QList<ExporterExchange::Report> taken = exchange.takeReports(true);
+    QCOMPARE(computers(taken), (QStringList{First, Second}));
+    QVERIFY(!taken.at(0).news); // taken along, but still routine
+    QVERIFY(taken.at(1).news);
+    QVERIFY(exchange.takeReports(false).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestExporterExchange)
 #include "test_exporterexchange.moc"
